The picker button in a text box is placed only once, when the box is created. If the box is later resized, the button keeps its old position and size. It then sits in the middle of a wider box or disappears from a narrower one, and the room kept free for it no longer matches. A later font change on the box does not reach the button, and it may also cost the text its free space beside the button. The button should stay square at the right end, use the box's font, and never have text running under it. Boxes without a picker button must behave as before.

Create measures the client area of the new box, makes the button as a square as high as that area, and sets the right margin to `side + 1` so that the text stops short of it. All of this happens once. The button is an ordinary child window, so Windows keeps its position and size relative to the top left corner of the box when the box itself is resized. OnMessage reacts only to WM_COMMAND from the button, so nothing recomputes the place afterwards.

Take a box whose client area is 200 by 20. The button goes to x 180 with a side of 20, and the right margin is 21. If the box becomes 300 wide, the present code leaves the button at 180 to 200, while the margin lets text run up to about 279, straight across the button. If the box becomes 150 wide instead, the button lies wholly outside the client area and cannot be clicked. With the new lines, the button moves to x 280 in the first case and x 130 in the second, and the margin stays 21. If the height grows to 30 at a width of 300, the button becomes 30 by 30 at x 270 and the margin becomes 31.

The font has the same weakness. Create sends `args.font` to the button once, so a later WM_SETFONT to the box changes the box alone. The standard edit control can also recompute its margins from the font when it gets WM_SETFONT, which would drop the margin that keeps text away from the button. Handling only WM_SIZE would therefore leave the same kind of overlap reachable by another route, so I treat both messages together.

The measuring, placing and margin belong in one function, because the margin is derived from the button's side and the two must not drift apart. A file-local PlaceButton that takes the two window handles is enough, and it needs no new member in the class. Create can then make the button with an empty rectangle and call PlaceButton after setting the font. The result at creation is the same position, size and margin as today, and there is only one copy of the arithmetic.

The order inside OnMessage matters, because OnMessage runs before the edit control's class procedure. If I set the margin and then returned false, the class procedure would handle WM_SETFONT afterwards and could overwrite it. So I call CallClassProc first, keep its return value in `result`, place the button, and return true so that the message is not processed twice. For WM_SETFONT the button gets the same `wp` and `lp`, so the sender's redraw choice applies to it as well.

I considered having whoever resizes a box also move its button through Button(), but that would spread knowledge of the margin across callers. The calls to SetUsable and SetProgramText in the binding code do not resize anything, and whether any present code resizes a box after creation still has to be checked. Either way, the box owns the button and is the right place to keep it aligned.

Both messages can arrive while `button_` is still null, probably including the font that the base class sets during creation. OnMessage now returns false at once in that state, so those messages and all messages of a box without a picker take the usual path. PlaceButton cannot re-enter itself: moving the button sends WM_SIZE to the button rather than to the box, and EM_SETMARGINS passes through OnMessage unhandled. A box narrower than it is high still gives a negative left edge, exactly as the creation code computes it now, and I leave that alone.

A test should create a box with a picker, resize it wider, narrower and taller, and compare the button's rectangle with the client area each time. It should also read EM_GETMARGINS and expect the right margin to be the client height plus one. A second case should send WM_SETFONT to the box, then expect WM_GETFONT on the button to return the new font and the right margin to be intact. A click on the button after a resize should still call `onButtonClick`.

@@ -1,6 +1,20 @@
 #include "ui/Edit.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The button fills the right end of the box, square, and the text stops short of it. Both follow
+// from the box's client area, so this is called again whenever that or the margins may have changed.
+void PlaceButton(HWND box, HWND button) {
+    RECT client;
+    GetClientRect(box, &client);
+    const int side = client.bottom - client.top;
+    SetWindowPos(button, nullptr, client.right - side, 0, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(box, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, side + 1));
+}
+
+}  // namespace
 
 HWND Edit::Create(const Args& args) {
     textColor_ = args.textColor;
@@ -19,18 +33,15 @@
     HWND hwnd = Control::Create(c);
     if (hwnd == nullptr || args.buttonId == 0) return hwnd;
 
-    // The button fills the right end of the box, square, and the text stops short of it.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int side = client.bottom - client.top;
+    // Made without a size; PlaceButton gives it its place below.
     button_ = CreateWindowExA(0, "Button", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT,
-                              client.right - side, 0, side, side, hwnd,
+                              0, 0, 0, 0, hwnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.buttonId)), GetModuleHandleA(nullptr),
                               nullptr);
     // A box without its button fails as a whole, the button's reason left as the last error.
     if (button_ == nullptr) return nullptr;
     SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
-    SendMessageA(hwnd, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, side + 1));
+    PlaceButton(hwnd, button_);
     return hwnd;
 }
 
@@ -58,9 +69,17 @@
 }
 
 bool Edit::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (msg == WM_COMMAND && button_ != nullptr && reinterpret_cast<HWND>(lp) == button_) {
+    if (button_ == nullptr) return false;
+    if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == button_) {
         if (HIWORD(wp) == BN_CLICKED && onButtonClick) onButtonClick();
         result = 0;
+        return true;
+    }
+    if (msg == WM_SIZE || msg == WM_SETFONT) {
+        // The edit control goes first: a new font can make it reset the margins.
+        result = CallClassProc(msg, wp, lp);
+        if (msg == WM_SETFONT) SendMessageA(button_, WM_SETFONT, wp, lp);
+        PlaceButton(Hwnd(), button_);
         return true;
     }
     return false;
